Let step tools be dragged properly when they sit on a scaled or turned parent, such as a model, and not straight on the layer. Today the default drag moves such a tool by the wrong distance or in the wrong direction, so it slides away from the finger that holds it. Under a turned parent, touches on the empty corners around the tool also pick it up. A dragged tool should keep its offset from the finger whatever its parent's scale and rotation, and those corners should not take it. Tools directly on the layer must behave as they do now.

The default drag mixes two coordinate spaces. `dragTouch` receives the finger's delta, which is in world space, and adds it directly to `tool->getPosition()`, which is in the space of the tool's parent. The two agree only when the parent has no scale or rotation of its own and inherits none. The comment beside that line promises that the tool keeps its offset from the finger, and on any other parent the promise is broken. `makeTool` accepts a parent and `useAsTool` takes a node that is already in the tree, so a step may well put its tool on such a parent.

Two examples show the error. With a parent at scale 0.8, a finger delta of (10, 0) adds 10 to the tool's x, which is only 8 units in the world, so the tool falls 2 units behind on that one move. With a parent turned by 90 degrees clockwise, the same delta moves the tool by (0, -10) in the world: the finger goes right and the tool goes down. `toolMoved` gets the brush's world positions, so the work also lands where the brush really is, away from where the child is pointing.

The fix is to express the delta in the parent's space before adding it. I take the parent's `worldToNodeTransform()` and apply only its a, b, c and d, because a delta is a direction and a length, and the translation must not count. At scale 0.8 the tool's position then changes by 12.5, which is 10 in the world. Under the 90 degree parent it changes by about (0, 10), which is 10 to the right in the world.

I could instead convert the finger's previous and current locations with `convertToNodeSpace` and subtract the results. That brings the translation in and cancels it again, which costs float precision for nothing. Using the linear part alone also keeps the ordinary case simple: with an identity parent the sum is 1 times x plus 0 times y, so the position gets the same delta as it does now.

The claim has a related weakness. `worldBoxOf` takes the tool's bounding box through the parent's transform, and the result is an axis-aligned rectangle. Take a 100 by 20 tool under a parent turned by 45 degrees clockwise: its world box is a square of about 85 units. A touch 35 right and 35 up of the centre is inside that square, although it lies about 49 units from the tool's long axis. The present `claimTouch` accepts it. Tested in the parent's space against a half height of 10, it is refused, while a touch 30 right and 30 down is still accepted.

I leave `worldBoxOf` as it is, because the cleaning and hair steps use it for their own hit and overlap tests and need a world rectangle from it. In `claimTouch` I also keep its test and add the one in the parent's space after it. The extra test can therefore only narrow the claim, and it uses `boundingBox()`, which node kinds with unusual content override. A tool that is itself rotated still has the bounds that `boundingBox()` gives it; this change concerns the parent only.

A parent with a scale of zero has no inverse, and `AffineTransform::inverse` returns the identity in that case. The drag then adds the raw delta, exactly as it does today. The claim is safe there because the world box has collapsed and is tested first, so the identity fallback cannot make a flattened tool easy to pick up. A tool without a parent keeps its plain delta and plain box.

Tests should drag a tool on a parent at scale 0.8 and on one turned by 90 degrees, and compare the change in `brushWorldPosition()` with the finger's delta, within a small tolerance. A third should check the corner touch and the touch along the tool under the 45 degree parent. One with the tool directly on the layer should expect the position to change by exactly the delta. Steps that override `dragTouch` or `claimTouch` without calling the defaults are unaffected, so any of them with a tool on a scaled parent still has to be checked separately.

@@ -2,6 +2,31 @@
 #include "engine/sprites/Sprite.h"
 #include "engine/touch/Touch.h"
 #include "games/common/StepLayer.h"
+
+namespace {
+
+// A tool need not sit on the layer itself: its parent (a model, say) may be
+// scaled or turned. The tool's position and box are in that parent's space
+// while the finger is in world space; these two bring the finger to the tool.
+
+// A finger's delta in the space of the node's parent. A delta has no origin,
+// so only the scale and rotation of the transform count. A parent scaled to
+// nothing has no inverse (the identity stands for it): the delta stays.
+eng::Vec2 deltaInParentOf(const eng::Node* node, const eng::Vec2& delta) {
+    const eng::Node* parent = node->getParent();
+    if (!parent) return delta;
+    const eng::AffineTransform toParent = parent->worldToNodeTransform();
+    return {toParent.a * delta.x + toParent.c * delta.y, toParent.b * delta.x + toParent.d * delta.y};
+}
+
+// Whether a world point lies on the node's box as it is in its parent's
+// space, before a turned parent widens it to world bounds.
+bool isOnBoxInParent(const eng::Node* node, const eng::Vec2& at) {
+    const eng::Node* parent = node->getParent();
+    return node->boundingBox().containsPoint(parent ? parent->convertToNodeSpace(at) : at);
+}
+
+}  // namespace
 
 eng::Rect StepLayer::worldBoxOf(const eng::Node* node) {
     if (!node) return {};
@@ -43,14 +68,19 @@
 void StepLayer::touchCancelled(eng::Touch* touch) { touchEnded(touch); }
 
 bool StepLayer::claimTouch(const eng::Vec2& at) {
-    return toolTakesTouches && tool && worldBoxOf(tool).containsPoint(at);
+    if (!toolTakesTouches || !tool) return false;
+    // Under a turned parent the world box is only the bounds of the tool's
+    // box, and its empty corners do not take the tool. It is still tested
+    // first: a tool flattened by its parent's scale has no box to touch.
+    return worldBoxOf(tool).containsPoint(at) && isOnBoxInParent(tool, at);
 }
 
 void StepLayer::dragTouch(const eng::Vec2& delta) {
     if (!tool) return;
     const eng::Vec2 p0 = brushWorldPosition();
-    // The tool keeps its offset from the finger.
-    tool->setPosition(tool->getPosition() + delta);
+    // The tool keeps its offset from the finger, whatever the scale and
+    // rotation of its parent.
+    tool->setPosition(tool->getPosition() + deltaInParentOf(tool, delta));
     toolMoved(p0, brushWorldPosition());
 }
 
